The check of the vendor's fleet report reads whatever the earlier test functions left in the servers' logs. Run by itself it is skipped, and with only some of the others before it, it fails for reasons that have nothing to do with the tool. It should produce the runs it evaluates, so that it gives the same answer alone or in any order. Those runs also all come from one till of one shop, so a tool that confuses shops with tills would pass. Please cover a second till, a second shop, and a failure belonging to another shop.

`fleetReportNamesVersionsAndFailures` makes no run of its own. It looks at `m_good->accessLog()`, skips with "no runs above" when there is no report in it, and otherwise hands that log and a copy of `m_noPackage`'s log to `scripts/fleet-report`. The comment at the top of the namespace admits the consequence: the order of the test functions matters.

The skip is the harmless half of the problem. The guard asks only whether the good server's log has any report, while the expectations need particular ones. If `reportOfEachOutcome` runs and `queuedWhileTheServerIsDownSentByTheNextRun` does not, the log is not empty, so the function goes on and then looks for a `check-cannot-connect` row that no run has caused. The failure would point at the fleet report although the tool has done nothing wrong.

The exact counts are fragile for the same reason. The failure patterns want `+1 +1` after `download-http-404` and after `check-cannot-connect`, so a further case in an earlier function that fails in the same way could change a number here. Someone who adds an outcome should not have to recount the fleet report's expectations.

The second gap is in what the data can show. The comment says that every run is host 7 of the same shop, so the expected text is "1 shops, 1 tills". A tool that counted shops for both numbers, or dropped every till after the first, would print the same text. A failure credited to the wrong shop could not show up either, because there is just one shop to name.

I want the fleet functions to own their input. `makeFleetLogs` makes four runs: an install from the good tree, an install from the tree whose package is missing, a critical run that reaches no server, and a critical run in the same cache folder with the server back. These are the same kinds of run that the other functions already make, so I rely on no new behaviour of the program. It checks each resulting report before any of them reaches the tool, so a fault in a run is reported as such.

The servers are shared and their logs keep growing, so making the runs is only half of it. If the fleet functions handed over the whole log, the reports of the other functions would still be counted. `LogSince` remembers the size of a log when it is made, and `text()` gives what was written after that point. That text goes into a file of its own, and the tool reads this file in place of the server's log.

A second pair of servers for these functions would separate the logs too. However, the trees are published with package links to the address of the server they were published for, so a new server on the same folder would still send the downloads to the old one. Publishing both trees again would avoid that, at the price of repeating most of the preparation. Cutting the log at a position is much less machinery.

Once `LogSince` exists, counting from a `before` value has no purpose in the other two functions. Take a good log that already holds three reports when a row of `reportOfEachOutcome` begins. Today `before` is 3, the wait is for 4, and the new report is the last of the list. With `LogSince` the wait is for 1 and the list holds that one report. A run that reports twice still fails, since the size would then be 2 where 1 is expected.

In the queue test the indices become 0 and 1 where they are `before` and `before + 1`. The order checked stays the same: the run's own "nothing" first, the queued `check-cannot-connect` after it, and the queued time not later than the other. The unused address moves into `addressWithoutServer`, because the fleet runs need one as well. It returns an empty string when no port can be had, and both callers verify that.

For further tills I could start the program with another host id. `TillDir::startCriticalRun` fixes the id at 7, though, and I would be guessing whether another station behaves the same against this database. The fleet report sees nothing but log text, so `asTill` takes the log of a real run and replaces the two hashes in it. The line format stays exactly what the server wrote, and the hashes come from `shopHash` and `tillHash`, which `reportOfEachOutcome` now uses for its own comparison.

That gives two counting cases. With the queue runs of host 7 and the install moved to host 8 of the same shop, I expect "1 shops, 2 tills". With the install moved to host 7 of another shop, I expect "2 shops, 2 tills", which also shows that an equal host id does not merge two tills. In both, one till is on 3.12-5 and the other on 3.13-0, so each version row still reads 1 and 1. I avoid a case with two tills of one shop on the same version, because the present pattern does not tell which of the two columns counts what.

The failure case leaves the installed till in the real shop and moves the failed download to another one. The `download-http-404` row must name the other shop's hash, and no such row may name the real shop. Today's pattern requires a shop after the counts too, but with a single shop in the data it cannot tell a right one from a wrong one.

The four runs cost time, so `makeFleetLogs` keeps their logs in members and returns at once when `m_queuedLog`, the last one set, is filled. Whichever fleet function comes first pays for them. Its checks use `QVERIFY` and `QCOMPARE`, which leave only the helper, so each caller asks `QTest::currentTestFailed()` and stops there. If the runs fail, the next fleet function tries them again, which is slower but leaves no half-made state in use.

The expectations of the existing fleet function all stay: one shop and one till, the till on 3.12-5 although it reported 3.13-0 before, both failure rows, and the page with its embedded chart. One log is still given compressed. The status check now prints the tool's output when it is not 0. What I would confirm first is that each fleet function passes when it is selected alone, since that is exactly what does not work today.

@@ -2,7 +2,7 @@
 // itself (critical mode) and the real start-up driven through its window (report_driver) run
 // against trees served by the real web server (scripts/serve), each ending with one report in
 // the server's access log; a report the server could not take waits for the next run; and
-// scripts/fleet-report reads the logs of those runs back.
+// scripts/fleet-report reads the logs of such runs back, also as if other tills had made them.
 
 #include "support/servedtree.h"
 #include "support/signedpackage.h"
@@ -24,10 +24,9 @@
 // Publishes two signed package versions into two served trees, runs the program or its driver
 // against them and reads the resulting reports from the servers' access logs. The second tree
 // loses its newer package after publishing, which gives a download that fails. run hands over its
-// folders through environment variables, and waitForReports polls a log with reportsIn until
-// enough reports have arrived. Logs grow across the tests, so each test counts from the number it
-// found at its start. The last test evaluates what the earlier ones left in the logs, so the order
-// of the test functions matters.
+// folders through environment variables. Logs grow across the tests, so each test reads them
+// through LogSince, which gives the part written since the test began. makeFleetLogs makes the
+// runs that the fleet report is tried on, so the test functions can run alone and in any order.
 const QString database = QStringLiteral("tvx_updater_report");
 // The query starts right after this text, and log lines without it are other requests.
 const QByteArray reportMark = "GET /download/torvex/torvex_report?";
@@ -46,10 +45,10 @@
     }
 };
 
-QList<Report> reportsIn(const QString &log)
+QList<Report> reportsIn(const QByteArray &log)
 {
     QList<Report> out;
-    for (const QByteArray &line : readFile(log).split('\n')) {
+    for (const QByteArray &line : log.split('\n')) {
         const qsizetype at = line.indexOf(reportMark);
         if (at < 0)
             continue;
@@ -77,10 +76,103 @@
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
 }
 
+// The host id that every run is given.
+const int ownHost = 7;
+
+// The id a report gives for a shop, from the shop's value of the configuration store.
+QString shopHash(const QString &shop)
+{
+    return hashed(QStringLiteral("torvex-shop:") + shop);
+}
+
+// The same for a till. For a shop value S and host id 7 the hashed text is "torvex-till:S:7", so
+// the same host id in another shop gives another till.
+QString tillHash(const QString &shop, int host)
+{
+    return hashed(QStringLiteral("torvex-till:%1:%2").arg(shop).arg(host));
+}
+
+// What a server logs from the moment this object is made.
+class LogSince
+{
+public:
+    explicit LogSince(const QString &path)
+        : m_path(path), m_start(qsizetype(QFileInfo(path).size()))
+    {
+    }
+
+    QByteArray text() const { return readFile(m_path).mid(m_start); }
+
+    // Waits until `count` reports are there (lighttpd writes its log a little late). On a timeout
+    // it returns what has arrived, so the caller's comparison shows the actual number. It may also
+    // return more than asked for, which is why callers check the exact size.
+    QList<Report> waitForReports(int count) const
+    {
+        QList<Report> reports;
+        (void)QTest::qWaitFor(
+            [&] {
+                // The whole part is read again at each try.
+                reports = reportsIn(text());
+                return reports.size() >= count;
+            },
+            15000);
+        return reports;
+    }
+
+private:
+    QString m_path;
+    qsizetype m_start;
+};
+
+// An address where a connection is refused at once: port 0 gets a free port from the system, and
+// nothing answers there once the probe is gone. Empty when no port could be had.
+QString addressWithoutServer()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return QString();
+    return QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
+}
+
+// The log of runs made here, as it would be had the till `host` of `shop` made them.
+QByteArray asTill(QByteArray log, const QString &shop, int host)
+{
+    const QString own = shopId();
+    log.replace(shopHash(own).toLatin1(), shopHash(shop).toLatin1());
+    log.replace(tillHash(own, ownHost).toLatin1(), tillHash(shop, host).toLatin1());
+    return log;
+}
+
+// The fleet report of these log files, as text.
+ToolRun fleetText(const QStringList &logs)
+{
+    return runTool(QStringLiteral(TORVEX_SOURCE_DIR "/scripts/fleet-report"),
+                   QStringList{QStringLiteral("--text")} << logs);
+}
+
+// Whether the fleet report counts one till on version. The line breaks in the pattern keep it from
+// matching part of a longer row.
+bool hasVersionRow(const QString &out, const QString &version)
+{
+    const QString pattern =
+        QStringLiteral("\\n  %1 +1 +1\\n").arg(QRegularExpression::escape(version));
+    return QRegularExpression(pattern).match(out).hasMatch();
+}
+
+// Whether the fleet report names one failure of this kind under version, in this shop.
+bool hasFailureRow(const QString &out, const QString &version, const QString &fail,
+                   const QString &shop)
+{
+    const QString pattern = QStringLiteral("\\n  %1 +%2 +1 +1 +%3")
+                                .arg(QRegularExpression::escape(version),
+                                     QRegularExpression::escape(fail), shopHash(shop));
+    return QRegularExpression(pattern).match(out).hasMatch();
+}
+
 } // namespace
 
-// Both trees, their keys and the caches of all runs stay for the whole class, so a later test can
-// read what an earlier one caused.
+// Both trees, their keys and the logs of the fleet runs stay for the whole class, so that they are
+// made only once. No test function needs another one to have run before it.
 class TestUpdaterReport : public QObject
 {
     Q_OBJECT
@@ -90,6 +182,9 @@
     void reportOfEachOutcome_data();
     void reportOfEachOutcome();
     void queuedWhileTheServerIsDownSentByTheNextRun();
+    void fleetReportCountsTillsAndShops_data();
+    void fleetReportCountsTillsAndShops();
+    void fleetReportNamesTheShopOfAFailure();
     void fleetReportNamesVersionsAndFailures();
 
 private:
@@ -97,8 +192,9 @@
     // driver with `drive`; network: the server the network script names.
     int run(const QString &drive, const QString &network, const QString &cache,
             const QByteArray &lastUpdate = "3.12-5\n");
-    // Waits until log holds `count` reports (lighttpd writes its log a little late).
-    QList<Report> waitForReports(const QString &log, int count);
+    // Makes the runs whose logs the fleet report is tried on, unless they are made already. Its
+    // checks end only itself: the caller looks at QTest::currentTestFailed() afterwards.
+    void makeFleetLogs();
 
     // Declared before the servers and therefore destroyed after them, as the folders they serve
     // lie inside it.
@@ -108,6 +204,11 @@
     // Still lists 3.13-0 but no longer has its package file.
     std::unique_ptr<ServedTree> m_noPackage;
     QStringList m_logs;
+    // What the servers logged of the fleet runs: the install, the install whose package is
+    // missing, and the run that sent the report of an unreachable server after its own.
+    QByteArray m_installedLog;
+    QByteArray m_noPackageLog;
+    QByteArray m_queuedLog;
 };
 
 void TestUpdaterReport::initTestCase()
@@ -220,19 +321,43 @@
     return program.exitCode();
 }
 
-// On a timeout it returns what has arrived, so the caller's comparison shows the actual number. It
-// may also return more than asked for, which is why callers check the exact size.
-QList<Report> TestUpdaterReport::waitForReports(const QString &log, int count)
-{
-    QList<Report> reports;
-    (void)QTest::qWaitFor(
-        [&] {
-            // The whole log is read again at each try.
-            reports = reportsIn(log);
-            return reports.size() >= count;
-        },
-        15000);
-    return reports;
+// Four runs of one till. The install comes first, so that the till's latest report is one on
+// 3.12-5 again.
+void TestUpdaterReport::makeFleetLogs()
+{
+    // The last one set: when it is there, so are the others.
+    if (!m_queuedLog.isEmpty())
+        return;
+
+    const LogSince installed(m_good->accessLog());
+    QVERIFY(run(QStringLiteral("install"), m_good->hostAndPort(),
+                m_work.filePath(QStringLiteral("cache-fleet-installed"))) >= 0);
+    QList<Report> reports = installed.waitForReports(1);
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.at(0).item("outcome"), QStringLiteral("installed"));
+    QCOMPARE(reports.at(0).item("to"), QStringLiteral("3.13-0"));
+    m_installedLog = installed.text();
+
+    const LogSince noPackage(m_noPackage->accessLog());
+    QVERIFY(run(QStringLiteral("install"), m_noPackage->hostAndPort(),
+                m_work.filePath(QStringLiteral("cache-fleet-nopackage"))) >= 0);
+    reports = noPackage.waitForReports(1);
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.at(0).item("fail"), QStringLiteral("download-http-404"));
+    m_noPackageLog = noPackage.text();
+
+    const QString nowhere = addressWithoutServer();
+    QVERIFY(!nowhere.isEmpty());
+    const LogSince queued(m_good->accessLog());
+    // One cache folder for both runs, so that the second finds the report the first could not send.
+    const QString cache = m_work.filePath(QStringLiteral("cache-fleet-queue"));
+    QCOMPARE(run(QString(), nowhere, cache), 0);
+    QCOMPARE(run(QString(), m_good->hostAndPort(), cache), 0);
+    reports = queued.waitForReports(2);
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(reports.at(0).item("outcome"), QStringLiteral("nothing"));
+    QCOMPARE(reports.at(1).item("fail"), QStringLiteral("check-cannot-connect"));
+    m_queuedLog = queued.text();
 }
 
 void TestUpdaterReport::reportOfEachOutcome_data()
@@ -276,18 +401,17 @@
     // Only the row with the missing package uses the second tree; the other three share the first
     // and its log.
     ServedTree *server = tree == QLatin1String("good") ? m_good.get() : m_noPackage.get();
-    // The shared log already holds the reports of earlier rows: the cancelled row, for example,
-    // finds the installed row's report and expects one more.
-    const int before = int(reportsIn(server->accessLog()).size());
+    // The shared log may already hold the reports of earlier rows, which do not count here.
+    const LogSince log(server->accessLog());
     // A cache of its own for each row keeps packages and queued reports of one row out of the
     // next.
     const QString cache =
         m_work.filePath(QStringLiteral("cache-") + QString::fromUtf8(QTest::currentDataTag()));
     // Any exit code will do as long as the run ended; the result is judged by the report.
     QVERIFY(run(drive, server->hostAndPort(), cache) >= 0);
-    const QList<Report> reports = waitForReports(server->accessLog(), before + 1);
+    const QList<Report> reports = log.waitForReports(1);
     // Exactly one new report: a run that sent it twice fails here as well.
-    QCOMPARE(reports.size(), before + 1);
+    QCOMPARE(reports.size(), 1);
     const Report &r = reports.constLast();
     QCOMPARE(r.status, QByteArray("204"));
     QVERIFY2(r.agent.startsWith("torvex-upgrade/"), r.agent.constData());
@@ -305,10 +429,8 @@
     // configuration store, and of it with the host id.
     const QString shop = shopId();
     QCOMPARE(shop.size(), 64); // 256 bits in hex
-    QCOMPARE(r.item("shop"), hashed(QStringLiteral("torvex-shop:") + shop));
-    // For a shop value S the hashed text is "torvex-till:S:7", so the same host id in another shop
-    // gives another till.
-    QCOMPARE(r.item("till"), hashed(QStringLiteral("torvex-till:%1:7").arg(shop)));
+    QCOMPARE(r.item("shop"), shopHash(shop));
+    QCOMPARE(r.item("till"), tillHash(shop, ownHost));
     // A report that was delivered must not also be waiting for the next run.
     QVERIFY(!QFile::exists(cache + QStringLiteral("/state/report-queue")));
 }
@@ -318,12 +440,8 @@
 // time.
 void TestUpdaterReport::queuedWhileTheServerIsDownSentByTheNextRun()
 {
-    // Listening on port 0 gets a free port from the system; once closed, nothing answers there and
-    // a connection is refused at once.
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    const QString nowhere = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
-    probe.close();
+    const QString nowhere = addressWithoutServer();
+    QVERIFY(!nowhere.isEmpty());
     const QString cache = m_work.filePath(QStringLiteral("cache-queue"));
     QElapsedTimer clock;
     clock.start();
@@ -341,64 +459,112 @@
     QCOMPARE(QFileInfo(queue).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
              QFile::ReadOwner | QFile::WriteOwner);
 
-    const int before = int(reportsIn(m_good->accessLog()).size());
+    const LogSince log(m_good->accessLog());
     // The same cache folder as before is what lets this run find the queued report.
     QCOMPARE(run(QString(), m_good->hostAndPort(), cache), 0);
-    const QList<Report> reports = waitForReports(m_good->accessLog(), before + 2);
-    QCOMPARE(reports.size(), before + 2);
+    const QList<Report> reports = log.waitForReports(2);
+    QCOMPARE(reports.size(), 2);
     // The run sends its own report first and the queued one after it, so the older report stands
     // later in the log.
-    QCOMPARE(reports.at(before).item("outcome"), QStringLiteral("nothing"));
-    QCOMPARE(reports.at(before + 1).item("fail"), QStringLiteral("check-cannot-connect"));
+    QCOMPARE(reports.at(0).item("outcome"), QStringLiteral("nothing"));
+    QCOMPARE(reports.at(1).item("fail"), QStringLiteral("check-cannot-connect"));
     // The queued report keeps the time of the run it describes, so it must not be later than the
     // report sent before it.
-    QVERIFY(reports.at(before + 1).item("t").toLongLong() <=
-            reports.at(before).item("t").toLongLong());
+    QVERIFY(reports.at(1).item("t").toLongLong() <= reports.at(0).item("t").toLongLong());
     // The queue file goes away once its report has been taken.
     QVERIFY(!QFile::exists(queue));
 }
 
-// The vendor's view of the runs above: every till's version and every failure, from the
-// server's logs (one of them compressed, as scripts/serve rotates it).
+void TestUpdaterReport::fleetReportCountsTillsAndShops_data()
+{
+    QTest::addColumn<QString>("otherShop"); // "": the shop of the runs
+    QTest::addColumn<int>("otherHost");
+    QTest::addColumn<QString>("counted");
+    QTest::newRow("a second till of the shop")
+        << QString() << 8 << QStringLiteral("1 shops, 2 tills");
+    // The host id alone does not make the till: host 7 of two shops is two tills.
+    QTest::newRow("the same host id in another shop")
+        << QString(64, QLatin1Char('a')) << ownHost << QStringLiteral("2 shops, 2 tills");
+}
+
+// One till is on 3.12-5, and another one, made from the log of the install, on 3.13-0.
+void TestUpdaterReport::fleetReportCountsTillsAndShops()
+{
+    QFETCH(QString, otherShop);
+    QFETCH(int, otherHost);
+    QFETCH(QString, counted);
+    makeFleetLogs();
+    if (QTest::currentTestFailed())
+        return;
+    const QString shop = otherShop.isEmpty() ? shopId() : otherShop;
+    const QString own = m_work.filePath(QStringLiteral("access-own-till.log"));
+    const QString other = m_work.filePath(QStringLiteral("access-other-till.log"));
+    QVERIFY(writeFile(own, m_queuedLog));
+    QVERIFY(writeFile(other, asTill(m_installedLog, shop, otherHost)));
+    const ToolRun text = fleetText({own, other});
+    QVERIFY2(text.status == 0, text.output.constData());
+    const QString out = QString::fromUtf8(text.output);
+    QVERIFY2(out.contains(counted), qPrintable(out));
+    QVERIFY2(hasVersionRow(out, QStringLiteral("3.12-5")), qPrintable(out));
+    QVERIFY2(hasVersionRow(out, QStringLiteral("3.13-0")), qPrintable(out));
+}
+
+// The till of this shop installed the update, the one of another shop could not download it: the
+// failure stands with the other shop.
+void TestUpdaterReport::fleetReportNamesTheShopOfAFailure()
+{
+    makeFleetLogs();
+    if (QTest::currentTestFailed())
+        return;
+    const QString otherShop(64, QLatin1Char('b'));
+    const QString updated = m_work.filePath(QStringLiteral("access-updated-shop.log"));
+    const QString failed = m_work.filePath(QStringLiteral("access-failed-shop.log"));
+    QVERIFY(writeFile(updated, m_installedLog));
+    QVERIFY(writeFile(failed, asTill(m_noPackageLog, otherShop, ownHost)));
+    const ToolRun text = fleetText({updated, failed});
+    QVERIFY2(text.status == 0, text.output.constData());
+    const QString out = QString::fromUtf8(text.output);
+    QVERIFY2(out.contains(QStringLiteral("2 shops, 2 tills")), qPrintable(out));
+    const QString version = QStringLiteral("3.13-0");
+    const QString fail = QStringLiteral("download-http-404");
+    QVERIFY2(hasFailureRow(out, version, fail, otherShop), qPrintable(out));
+    QVERIFY2(!hasFailureRow(out, version, fail, shopId()), qPrintable(out));
+}
+
+// The vendor's view of the fleet runs: the till's version and every failure, from the servers'
+// logs (one of them compressed, as scripts/serve rotates it).
 void TestUpdaterReport::fleetReportNamesVersionsAndFailures()
 {
-    // With this function run alone the log has no reports, and there is nothing to evaluate.
-    if (reportsIn(m_good->accessLog()).isEmpty())
-        QSKIP("no runs above");
+    makeFleetLogs();
+    if (QTest::currentTestFailed())
+        return;
+    const QString good = m_work.filePath(QStringLiteral("access-good.log"));
+    QVERIFY(writeFile(good, m_installedLog + m_queuedLog));
     const QString rotated = m_work.filePath(QStringLiteral("access-rotated.log"));
-    // A copy is compressed, since gzip replaces its input with the .gz file and the server's own
-    // log should stay in place.
-    QVERIFY(QFile::copy(m_noPackage->accessLog(), rotated));
+    QVERIFY(writeFile(rotated, m_noPackageLog));
+    // gzip replaces its input with the .gz file.
     QCOMPARE(runTool(QStringLiteral("gzip"), {rotated}).status, 0);
-    const ToolRun text =
-        runTool(QStringLiteral(TORVEX_SOURCE_DIR "/scripts/fleet-report"),
-                {QStringLiteral("--text"), m_good->accessLog(), rotated + QStringLiteral(".gz")});
-    QCOMPARE(text.status, 0);
+    const ToolRun text = fleetText({good, rotated + QStringLiteral(".gz")});
+    QVERIFY2(text.status == 0, text.output.constData());
     const QString out = QString::fromUtf8(text.output);
-    // One shop, one till (every run is host 7 of the same shop): its latest report is the last
-    // run above, on 3.12-5.
+    // One shop, one till (every run is host 7 of the same shop): its latest report is that of the
+    // last fleet run, on 3.12-5.
     QVERIFY2(out.contains(QStringLiteral("1 shops, 1 tills")), qPrintable(out));
-    const QString shop = hashed(QStringLiteral("torvex-shop:") + shopId());
-    // The installed row reported 3.13-0 earlier, but the till counts only with its latest version,
-    // so 3.12-5 has the one till. The line breaks in the pattern keep it from matching part of a
-    // longer row.
-    QVERIFY2(QRegularExpression(QStringLiteral("\\n  3\\.12-5 +1 +1\\n")).match(out).hasMatch(),
-             qPrintable(out));
+    // The install reported 3.13-0 earlier, but the till counts only with its latest version, so
+    // 3.12-5 has the one till.
+    QVERIFY2(hasVersionRow(out, QStringLiteral("3.12-5")), qPrintable(out));
     // The failed download stands under the version that was picked, 3.13-0, and the failed check
-    // in the next pattern under 3.12-5, as that run had picked none.
-    QVERIFY2(QRegularExpression(QStringLiteral("\\n  3\\.13-0 +download-http-404 +1 +1 +") + shop)
-                 .match(out)
-                 .hasMatch(),
+    // under 3.12-5, as that run had picked none.
+    const QString shop = shopId();
+    QVERIFY2(hasFailureRow(out, QStringLiteral("3.13-0"), QStringLiteral("download-http-404"), shop),
              qPrintable(out));
     QVERIFY2(
-        QRegularExpression(QStringLiteral("\\n  3\\.12-5 +check-cannot-connect +1 +1 +") + shop)
-            .match(out)
-            .hasMatch(),
+        hasFailureRow(out, QStringLiteral("3.12-5"), QStringLiteral("check-cannot-connect"), shop),
         qPrintable(out));
     // Without the text option the tool writes a page, with its chart embedded as image data
     // instead of a separate file.
     const ToolRun page =
-        runTool(QStringLiteral(TORVEX_SOURCE_DIR "/scripts/fleet-report"), {m_good->accessLog()});
+        runTool(QStringLiteral(TORVEX_SOURCE_DIR "/scripts/fleet-report"), {good});
     QCOMPARE(page.status, 0);
     QVERIFY(
         page.output.contains("<img alt='tills per version per day' src='data:image/png;base64,"));
